When a download task ends with a BODY reply still outstanding, that body is read and thrown away under looser rules than a decoded body. It ignores the channel's speed limit, so a limited channel runs at full speed for as long as it lasts. Its bytes also reach the transfer statistics in one lump at the end, which distorts the bandwidth graph. Discarded bodies should follow the same rules as decoded ones: the same speed limit, regular byte counting, the same line limit, and a closed connection when an abort interrupts them. Decoding, status texts and clean-up must stay as they are.

There are two loops that read a multi-line body. `ReadBody` takes the lines that go to `writer_.Feed`, and `SkipBody` takes the lines that are thrown away so that the next command on the connection is not answered by leftovers. Both call `connection_.ReadLine()`, both add the length plus 2 to a `CReceivedBytes`, and both take their bound from `LineLimit(k)`. Beyond that they have drifted apart.

The most visible difference is pacing. `ReadBody` calls `pacer_.Consumed` for every line when `pacer_.Paces()` is true, while `SkipBody` never touches `pacer_`. A user who limits the channel therefore gets the limit only for bodies that are decoded. Because BODY commands are pipelined, a refused part or an attachment that ends early can leave a whole further article on its way, and that article arrives as fast as the server can send it.

The second difference is the statistics. `ReadBody` flushes `received` every `kReportEveryLines` lines, so the per-second rings see the bytes close to when they arrive. `SkipBody` has no flush in its loop, so the bytes are handed over only when `received` goes out of scope. Without pacing this is a small distortion. With pacing it would become a serious one, because several seconds of traffic would land in a single second of the graph. The two gaps therefore have to be closed together.

Take a discarded body of 300 lines with 61 characters each, followed by the "." line. With CR LF that is 300 times 63 plus 3, or 18903 bytes. Today `SkipBody` adds all 18903 bytes to `received` and reports them as one amount, and the pacer learns of none of them. Under the new rules, 3150 bytes are flushed at each of lines 50, 100, 150, 200, 250 and 300, and the last 3 bytes follow when the reader is destroyed. At a rate of 10000 bytes per second, these bytes account for about 1.9 seconds of the pacer's time, where today they account for none.

The smallest remedy would be to copy the pacing call and the periodic flush into `SkipBody`. I decide against it, because the two loops disagree precisely because the rules are written twice, and another copy invites the next disagreement. A small `CBodyReader` that owns one body's reading rules gives both callers the same count, pace and bound. What differs between them, decoding or discarding, stays in `CRetrieval`.

Another way out would be to close the connection instead of draining whenever the channel is limited. That saves bandwidth, but it breaks the promise that the connection stays open between tasks, and it costs a new connect and possibly a login. The price of pacing is that a slow channel spends longer on a discarded body before the handler returns. I accept that, since the limit is the user's explicit wish and an abort still cuts the wait short.

`CBodyReader::Next` keeps the order of steps that `ReadBody` has today: read, test for failure, test for abort, count, pace, then test the line limit. This order matters. An abort seen as a line arrives leads to `CleanUpAfterBreak`, while one set during the pacer's sleep is noticed only after `Feed`, where the `kContent` case handles it. Moving the abort test behind the pacing would change which clean-up runs, so I leave it where it is.

The reader returns an outcome instead of acting on the task, because its two callers need different reactions. `SkipBody` maps everything except a line to false, and its caller then closes the connection. `ReadBody` has to set a status and clean up the partial file. I move those three exits into `BreakOff`, which keeps the decoding loop readable.

Inside `BreakOff` the order of status and clean-up has to survive. For a read failure or an abort, today's code sets the status first and calls `writer_.CleanUpAfterBreak()` afterwards, so a clean-up that fails can leave its own status in the task. For a body that is too long, the clean-up comes first and `Fail(kBodyTooLong)` has the last word. Folding all three into one sequence would silently change what the user reads in one of these cases, so the too-long case keeps its own branch.

The line limit shifts by one line for discarded bodies. The present `SkipBody` loop runs while `lines <= lineLimit` and counts from 0, so with a limit of 100 it still accepts a "." that arrives as line 101. `ReadBody` refuses at `++lines > lineLimit`, that is, on line 101 whatever it holds. The shared reader uses the second form. No sensible body should come near the real limit, and one boundary is easier to reason about than two.

Abort needs some care in the discarding loop. Today `SkipBody` tests `Aborted()` before each read, so a request that is already pending never waits for another line, and a read may block for as long as the receive time-out. I keep that test in the loop condition. The reader's own test after the read comes on top of it, so an abort noticed as the "." line arrives now makes `SkipBody` return false and the connection is closed, just as it is when a decoded body is aborted.

The line counter becomes a `uint64_t` inside the reader. `SkipBody` already counts in 64 bits, but `ReadBody` uses a `uint32_t` against a 64-bit limit, and a shared counter should not be the narrower of the two. `Report` takes a `uint32_t`, so `Lines()` converts on the way out. The multiples of 50 at which a report is published stay the same, and only the statistics flush now comes just before the report instead of just after it.

The explicit flush after the "." line of a decoded body has to stay, because `FinishPart` runs while the reader is still in scope, and the bytes of the part should be on the books before the part is finished. The reader therefore exposes `Flush`. Because `pacer_` belongs to the whole call, a drained body continues the account that the decoded parts began, which is the right meaning of a channel limit.

Tests should pin down the discarded side first: a refused part followed by an outstanding body on a limited channel takes at least the time the limit implies, every byte of it is counted, and the connection stays usable afterwards. An abort during such a body should close the connection promptly. For decoded bodies, the checks worth having are that a cut connection, an abort and an overlong body still leave "Socket Read() Error [BODY PART]", "Aborted" and the `kBodyTooLong` text respectively when the clean-up succeeds.

@@ -55,6 +55,57 @@
     uint32_t pending_ = 0;
 };
 
+// Reads the lines of one multi-line body, whether they are decoded or thrown
+// away. Every line is counted, held to the channel's speed limit and checked
+// against the body's line limit here, so both kinds of body follow one set of
+// rules. What a broken-off body means for the task is the caller's business.
+class CBodyReader {
+  public:
+    enum class Outcome {
+        kLine,        // Line() is the next line, the "." line included
+        kReadFailed,  // the read failed or timed out
+        kAborted,     // the abort flag was set when the line arrived
+        kTooLong,     // the body passed its line limit
+    };
+
+    CBodyReader(CNntpConnection& connection, CTransferStats& stats, CRatePacer& pacer,
+                const std::atomic<uint32_t>& abort, uint64_t lineLimit)
+        : connection_(connection),
+          received_(stats),
+          pacer_(pacer),
+          abort_(abort),
+          lineLimit_(lineLimit) {}
+
+    Outcome Next() {
+        const int length = connection_.ReadLine();
+        if (length < 0) return Outcome::kReadFailed;
+        if (Aborted()) return Outcome::kAborted;
+        const uint32_t bytes = static_cast<uint32_t>(length) + 2;  // with its CR LF
+        received_.Add(bytes);
+        if (pacer_.Paces()) pacer_.Consumed(bytes, [this] { return Aborted(); });
+        if (++lines_ > lineLimit_) return Outcome::kTooLong;
+        if (AtReportInterval()) received_.Flush();
+        return Outcome::kLine;
+    }
+
+    std::string_view Line() const { return connection_.GetLine(); }
+    uint32_t Lines() const { return static_cast<uint32_t>(lines_); }
+    // The line just read completes a report interval.
+    bool AtReportInterval() const { return lines_ % kReportEveryLines == 0; }
+    // Hands the bytes counted since the last interval to the statistics.
+    void Flush() { received_.Flush(); }
+
+  private:
+    bool Aborted() const { return abort_.load() != 0; }
+
+    CNntpConnection& connection_;
+    CReceivedBytes received_;
+    CRatePacer& pacer_;
+    const std::atomic<uint32_t>& abort_;
+    const uint64_t lineLimit_;
+    uint64_t lines_ = 0;
+};
+
 // One call of RetrieveBinary.
 class CRetrieval {
   public:
@@ -83,6 +134,7 @@
     void DrainOutstanding();
     // Reads a multi-line body to its "." line, throwing it away; false when
     // the read failed, the line limit was passed or the task was aborted.
+    // Speed limit and statistics apply to it as to a decoded body.
     bool SkipBody(uint32_t k);
     uint64_t LineLimit(uint32_t k) const;
 
@@ -91,6 +143,9 @@
     // Fetches and decodes part k (zero-based).
     PartOutcome FetchPart(uint32_t k);
     PartOutcome ReadBody(uint32_t k);
+    // Ends the call in the middle of a decoded body: closes the connection,
+    // sets the status for `why` (not kLine) and cleans up the partial file.
+    PartOutcome BreakOff(CBodyReader::Outcome why);
     // Permanent failure: result 3, inProgress 0, the status.
     void Fail(std::string_view status);
 
@@ -100,7 +155,7 @@
     CTask& task_;
     const uint32_t parts_;
     CAttachmentWriter writer_;
-    CRatePacer pacer_;  // the channel's speed limit
+    CRatePacer pacer_;  // the channel's speed limit, over decoded and skipped bodies
     // Parts [nextReply_, nextSend_) have their BODY sent and the reply not
     // yet read to its end.
     uint32_t nextSend_ = 0;
@@ -207,13 +262,11 @@
 }
 
 bool CRetrieval::SkipBody(uint32_t k) {
-    CReceivedBytes received(context_.stats);
-    const uint64_t lineLimit = LineLimit(k);
-    for (uint64_t lines = 0; lines <= lineLimit && !Aborted(); ++lines) {
-        const int length = connection_.ReadLine();
-        if (length < 0) return false;
-        received.Add(static_cast<uint32_t>(length) + 2);
-        if (connection_.GetLine() == ".") return true;
+    CBodyReader body(connection_, context_.stats, pacer_, abort_, LineLimit(k));
+    // Tested before the read too: a pending abort does not wait for a line.
+    while (!Aborted()) {
+        if (body.Next() != CBodyReader::Outcome::kLine) return false;
+        if (body.Line() == ".") return true;
     }
     return false;
 }
@@ -262,40 +315,29 @@
     return ReadBody(k);
 }
 
+CRetrieval::PartOutcome CRetrieval::BreakOff(CBodyReader::Outcome why) {
+    connection_.Quit();
+    if (why == CBodyReader::Outcome::kTooLong) {
+        // The parts before stay on record; this one is dropped.
+        writer_.CleanUpAfterBreak();
+        Fail(kBodyTooLong);
+        return PartOutcome::kStop;
+    }
+    // The status goes first: a clean-up that fails may replace it.
+    task_.SetStatusText(why == CBodyReader::Outcome::kAborted ? "Aborted"
+                                                              : "Socket Read() Error [BODY PART]");
+    writer_.CleanUpAfterBreak();
+    return PartOutcome::kStop;
+}
+
 CRetrieval::PartOutcome CRetrieval::ReadBody(uint32_t k) {
-    CReceivedBytes received(context_.stats);
-    const uint64_t lineLimit = LineLimit(k);
-    uint32_t lines = 0;
+    CBodyReader body(connection_, context_.stats, pacer_, abort_, LineLimit(k));
     for (;;) {
-        const int length = connection_.ReadLine();
-        if (length < 0) {
-            connection_.Quit();
-            task_.SetStatusText("Socket Read() Error [BODY PART]");
-            writer_.CleanUpAfterBreak();
-            return PartOutcome::kStop;
-        }
-        if (Aborted()) {
-            connection_.Quit();
-            task_.SetStatusText("Aborted");
-            writer_.CleanUpAfterBreak();
-            return PartOutcome::kStop;
-        }
-        received.Add(static_cast<uint32_t>(length) + 2);
-        if (pacer_.Paces())
-            pacer_.Consumed(static_cast<uint32_t>(length) + 2, [this] { return Aborted(); });
-        if (++lines > lineLimit) {
-            // The parts before stay on record; this one is dropped.
-            connection_.Quit();
-            writer_.CleanUpAfterBreak();
-            Fail(kBodyTooLong);
-            return PartOutcome::kStop;
-        }
-        if (lines % kReportEveryLines == 0) {
-            Report(k, lines);
-            received.Flush();
-        }
-
-        switch (writer_.Feed(k, connection_.GetLine())) {
+        const CBodyReader::Outcome outcome = body.Next();
+        if (outcome != CBodyReader::Outcome::kLine) return BreakOff(outcome);
+        if (body.AtReportInterval()) Report(k, body.Lines());
+
+        switch (writer_.Feed(k, body.Line())) {
             case CAttachmentWriter::LineResult::kEndOfBody:
                 break;
             case CAttachmentWriter::LineResult::kSkipped:
@@ -316,7 +358,7 @@
         break;  // the "." line
     }
     ++nextReply_;
-    received.Flush();
+    body.Flush();
 
     switch (writer_.FinishPart(k)) {
         case CAttachmentWriter::PartResult::kNext:
